In the durable write benchmark, the loop that times each write encodes "folder flushed or not" in the parity of a run counter and in array positions, so it is hard to check which timing lands where. Make that pairing explicit, with the measurements, their order and the output unchanged.

The loop runs to 2 * runs, derives flush from r % 2 == 0, and then files the result under times[flush ? 0 : 1]. A reader has to combine the doubled bound, the parity test and the index mapping to see that each kind of write gets exactly runs timings. The comparison printed at the end rests on that, so a slip in any of the three would quietly skew the ratio. The timing itself is spread over the same body: Now() returns seconds as a double, and the factor 1000 is applied only at the push_back.

I want one function that does a single measurement: set the folder flush, read the clock, write, and append the elapsed milliseconds to the vector it is given. The loop then counts to runs and calls it twice per turn, with flushed and unflushed as named vectors. A nested loop over true and false would also drop the parity, but it would still need a conditional to pick the vector. Now() has no other purpose than this subtraction, so its clock reading moves into the new function, where a duration in std::milli replaces the manual factor.

With runs equal to 3, the present loop makes six turns: r values 0, 2 and 4 are flushed, and 1, 3 and 5 are not. The new loop makes three turns, each with a flushed write followed by an unflushed one, so the sequence is the same and each vector holds three values. With runs equal to 1, both forms make one flushed write and then one unflushed write.

The alternation has to stay, because the comment above the loop relies on it to spread other disk activity over both cases. The flush setting must still be changed before the clock starts. On failure, the || stops at the first write that fails, so the same message goes to stderr and main still returns 1. Elapsed times are now subtracted as clock ticks before conversion to double, which can differ only by floating-point rounding. This is a benchmark run by hand, so I see no separate test to add.

@@ -18,9 +18,16 @@
 
 namespace {
 
-double Now()
+// Makes one write, with the folder flushed after the rename or without, and adds the
+// milliseconds it took to `times`. False when the write failed.
+bool TimeWrite(const std::function<bool()>& write, bool flushFolder, std::vector<double>& times)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    FlushFoldersForTesting(flushFolder);
+    const auto start = std::chrono::steady_clock::now();
+    if (!write())
+        return false;
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
 }
 
 } // namespace
@@ -53,18 +60,14 @@
         } writes[] = {{"new", save}, {"replace", replace}, {"export", exportFile}};
         for (const auto& w : writes) {
             // Flushed and not in turn, so that what else the disk does weighs on both alike.
-            std::vector<double> times[2];
-            for (int r = 0; r < 2 * runs; ++r) {
-                const bool flush = r % 2 == 0;
-                FlushFoldersForTesting(flush);
-                const double start = Now();
-                if (!w.write()) {
+            std::vector<double> flushed, unflushed;
+            for (int r = 0; r < runs; ++r) {
+                if (!TimeWrite(w.write, true, flushed) || !TimeWrite(w.write, false, unflushed)) {
                     fprintf(stderr, "%s failed: %s\n", w.name, WriteFailureText().c_str());
                     return 1;
                 }
-                times[flush ? 0 : 1].push_back((Now() - start) * 1000);
             }
-            const double ms[2] = {orvix_test::Median(times[0]), orvix_test::Median(times[1])};
+            const double ms[2] = {orvix_test::Median(flushed), orvix_test::Median(unflushed)};
             printf("%-9s %5zu KB %12.2f %12.2f %7.2f\n", w.name, size >> 10, ms[0], ms[1], ms[0] / ms[1]);
         }
     }
